When a run fails after its backup is made, standard error says only what failed. The operator is not told how many areas were already changed, or where the backup of the data file is. After such a failure, also say which range the run was working on, how many areas it had changed before the failure, and the backup's host path. A failure before the backup is complete should read as it does today.

LastWords chooses one of three things to say: the description of a failure, the explanation of a check message, or the completion words. The range, the count of changed areas and the backup path appear only in the completion words, which need completed.completed. A failure in the area loop takes the first branch, so the operator gets the cause and nothing about the state of the data file. Yet this is the ending where that matters most, because some records may already be rewritten.

PerformRun holds most of the facts, but not in a usable form. It sets completed.backup only after CheckLastAreaWrite has returned, so the path is still empty when the loop throws. It also adds to completed.changed before WriteRecordAndClose, so an area whose write fails is already counted. That is harmless now, because the count is only shown after a complete run, but it would be wrong in a line about a failed one. So I record the backup path as soon as BackUpAreaFile returns, and I count an area only after its write has returned. Whether the bit differs must still be determined before SetFlagBit4 overwrites it, so that comparison goes into a local first.

A non-empty completed.backup then tells LastWords that the backup was proven and the loop was reached. I prefer this to a new member, because CompletedRun is declared in the header and already has a suitable field. I could also print the line for every failure, but a missing configuration file would then produce a message about a backup that does not exist. The completed flag and dataFile stay where they are set, after the final check, so the completion line keeps its condition and its figures.

Take areas 5 to 7 with the switch on, bit 4 clear in all three, and a refused write of area 7. Under the present lines completed.changed is 3 when the failure leaves the loop, and only the description is printed. Under the new lines the count is 2, and a second line follows: "areaflag: the run over areas 5 to 7 did not complete: 2 areas changed before the failure; backup " and the host path. If area 5 cannot be opened at all, the line says "no area changed before the failure", since AreasWords spells zero that way. A failure raised by CheckLastAreaWrite gets the line too, with every changed area counted, because all the writes have returned by then.

A test should pin down four things: a failure in the loop gives the description first, then the new line, then any notes; an area whose write fails is not counted; a failure during configuration reading or the backup gives no extra line; and a complete run prints the same completion words as before. Any existing test that compares the whole of standard error after a failure in the loop should be checked, because that output gains a line.

@@ -42,15 +42,29 @@
            " already; backup " + ShownCut(completed.backup, encoding);
 }
 
+// "the run over areas 5 to 7 did not complete: 2 areas changed before the failure; backup
+// /srv/bbs/BBS/MWORK/FAREA.001", so that the operator of a run that failed after its
+// backup knows what it left behind and where the data file's old bytes are.
+Text IncompleteWords(const RunConfig& config, const CompletedRun& completed,
+                     TextEncoding encoding) {
+    return "the run over areas " + std::to_string(config.FirstArea) + " to " +
+           std::to_string(config.LastArea) + " did not complete: " +
+           AreasWords(completed.changed) + " changed before the failure; backup " +
+           ShownCut(completed.backup, encoding);
+}
+
 // The lines after the run, once the display is given back: how a complete run ended,
-// what failed and why, or the figures behind a check message; then what the reading of
-// the area lines took otherwise than they look.
+// what failed and why (and, once the backup was made, how far the run had come), or the
+// figures behind a check message; then what the reading of the area lines took otherwise
+// than they look.
 std::vector<Text> LastWords(const RunEnding& ending, const RunConfig& config,
                             const CompletedRun& completed, TextEncoding encoding) {
     std::vector<Text> lines;
-    if (ending.failure)
+    if (ending.failure) {
         lines.push_back("areaflag: " + Describe(*ending.failure, encoding));
-    else if (ending.message && !ending.message->explanation.empty())
+        if (!completed.backup.empty())
+            lines.push_back("areaflag: " + IncompleteWords(config, completed, encoding));
+    } else if (ending.message && !ending.message->explanation.empty())
         lines.push_back("areaflag: " + ending.message->explanation);
     else if (completed.completed)
         lines.push_back("areaflag: " + CompletionWords(config, completed, encoding));
@@ -134,6 +148,9 @@
     store.lockWaitSeconds = settings.lockWaitSeconds;
     BackUpAreaFile(console, prepared.BasePath, store, settings, encoding);
 
+    // The backup is proven: from here on the words about a failure can point to it.
+    completed.backup = BackupHostPath(store.files);
+
     const std::int16_t loopBound = config.LastArea;
     for (std::int32_t area = config.FirstArea; area <= loopBound; ++area) {
         const auto areaNumber = static_cast<std::int16_t>(area);
@@ -143,14 +160,15 @@
             ShowScreenNow(console);
             OpenAndReadRecord(store, areaNumber, AreaFileOpening::BackedUpFile);
         }
-        completed.changed += GetFlagBit4(store.AreaBuffer) != config.SwitchOn ? 1 : 0;
+        const bool changes = GetFlagBit4(store.AreaBuffer) != config.SwitchOn;
         SetFlagBit4(store.AreaBuffer, config.SwitchOn);
         WriteRecordAndClose(store, areaNumber);
+        // Counted once written: an area whose write fails is not among the changed ones.
+        completed.changed += changes ? 1 : 0;
     }
     CheckLastAreaWrite(store);
     completed.completed = true;
     completed.dataFile = platform::HostPathOf(store.files.dataFile);
-    completed.backup = BackupHostPath(store.files);
 }
 
 int MainRoutine(const Text& commandTail) {
